The NURBS tests hardly check that indices pick the right points. The shared unit square and the straight-sided trimming outlines always take their points in stored order, and the indexed curve is checked only for the far end of one line between unweighted points. An index that is ignored or misread could slip through. Please cover indices that choose points out of order and skip unused ones: for a flat surface, including which way it faces and its bounding box; for trimming outlines, including a hole; and for an arc of weighted points. Existing checks must stay as they are.

The two fixture helpers that matter here are addSquare and addOutline. addSquare writes four points in the order the patch wants them and adds a SoNurbsSurface, which reads them from the start. addOutline fills a SoProfileCoordinate2 and adds a SoLinearProfile whose index is left alone, and its own comment says that the profile therefore uses every point in order. Neither helper gives a test any way to say which points to use.

The curve case does go through indices, but lightly. The indexed curve takes points 0 and 3, the test asserts that there is one segment, and it then compares only the second end with plain[3]. If index 0 were resolved to some other point, that comparison would still hold. Checking the first end against plain[0] as well is the obvious first step, because the expected value is already at hand.

What I want to pin down is the mapping from an index to a point. That mapping shows only when the stored order differs from the used order. A test with the indices 0, 1, 2, 3 passes even if the indices are ignored. So the new data must store the corners in a scrambled order, and for the surface it should also hold points that no index names.

For the surface I store six points. The corners (0, 0), (1, 0), (0, 1) and (1, 1) sit at positions 5, 4, 2 and 1, while positions 0 and 3 hold (9, 9, 9) and (-9, -9, -9). The indices {5, 4, 2, 1} then give exactly the four points that addSquare writes directly. If the indices were ignored, the first four stored points would be used, two of which are the far ones, and the area could not come out as 1.

The second order, {5, 2, 4, 1}, swaps the two middle corners. The area is still 1, so area alone cannot tell the two orders apart. What changes is that u now runs along y and v along x. Texture coordinates are parameters here, so each vertex must carry (y, x) instead of (x, y). The direction of u crossed with v turns from +z to -z, so both the normals and the winding must turn over too. I check all three, since they can go wrong separately.

Both orders run on the same node, with the second one written over the first. Both lists have four entries, so writing from index 0 replaces the old list completely and leaves no tail behind. It also means that the test notices if a change of coordIndex does not reach the tessellation. The graph needs no rebuilding between the two checks, which keeps the test short.

The bounding box deserves its own look, because it may well be computed by a different route than the triangles. With the far points in the coordinate list, a box that took in every stored point would reach 9 in x and z. The box of the chosen corners ends at 1 in x and at 0 in z. Those two numbers are enough to show that unused points do not count.

Copying the body of addSquare for the indexed class would repeat the control point counts and both knot vectors. SoNurbsSurface and SoIndexedNurbsSurface use the same names for those fields, so I move that part into a small template that takes the node class. addSquare keeps its name, its arguments and its points, so its callers still get the same patch. I prefer this to a flag on addSquare, because the indexed version needs other coordinates as well as another class.

For outlines the case is different: the node class stays SoLinearProfile and only the index field is added. A trailing argument with an empty default fits that. Existing calls pass two arguments and still leave the index untouched, so they use every point in order as before. The old comment claims that no index values are ever set, which would become false, so it has to say that this holds only without indices.

The outline data interleaves the corners of the unit square with those of a smaller square from 0.25 to 0.75. The indices {1, 3, 5, 7} pick the small square, and the trimmed area must be 0.25. Without the indices, the eight points in stored order form a star-like polygon with an area of 0.5, so the check separates the two clearly. Today addOutline can only produce that second reading of such a list.

Then the same list serves as a frame: {0, 2, 4, 6} is the outer square, and {7, 5, 3, 1} walks the small one backwards. A reversed outline inside another cuts away what it encloses, so 1 - 0.25 = 0.75 remains. This depends on the order in which indices are followed, and not just on the set of points they name. Had the inner list been taken forwards, the two outlines would cover the whole square.

Two ray picks back up the area, since 0.75 alone does not say where the missing quarter is. The ray at (0.5, 0.5) goes through the hole and must miss. For the one that must hit, I avoid the diagonals, because a ray that runs exactly through an edge shared by two triangles is a poor thing to rest a test on. The point (0.1, 0.4) lies in the left part of the frame and off the lines that join the corners of the two squares.

For the curve I remove the unweighted coordinates, so that the weighted circle points apply again, and let the indices {4, 3, 2} pick one quarter arc backwards. It must start at (-1, 0, 0), end at (0, 1, 0) and stay on the unit circle, which only works if the weight is fetched along with the point. Every segment must also turn clockwise, so the z component of a.cross(b) is negative. The index list grows from two to three values and the knots grow to six, so nothing stale stays in either field.

I leave out indices beyond the end of a surface's coordinate list. How such a fault is reported for an indexed surface would still have to be checked, and guessing at it would make for a weak test. Everything here rests on exact geometry, with a tolerance of 1e-6 where floats are compared for closeness. No production code is involved, so a failure would point to a real mistake in how indices are read.

@@ -5,7 +5,8 @@
  * whose exact form is known: a circle, a sphere, a flat square, a wavy patch, a crease and a
  * saddle. The complexity node created in SetUp is always child 0, so tests can change the effort
  * per loop and can strip the root back to that one child. Coordinate and profile nodes affect only
- * the shape added after them, so the order of the add calls matters.
+ * the shape added after them, so the order of the add calls matters. Where indices choose the
+ * points, the points are stored out of order, so that an index that is ignored shows.
  */
 #include <kalmyr/actions/SoCallbackAction.h>
 #include <kalmyr/actions/SoGetBoundingBoxAction.h>
@@ -152,11 +153,32 @@
         // y).
         fill(add<SoCoordinate3>()->point,
              std::vector<SbVec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-        auto* square = add<SoNurbsSurface>();
-        square->numUControlPoints = 2;
-        square->numVControlPoints = 2;
-        fill(square->uKnotVector, kLineKnots);
-        fill(square->vKnotVector, kLineKnots);
+        addPatch<SoNurbsSurface>();
+    }
+
+    /// The unit square by indices into corners that are stored out of order.
+    SoIndexedNurbsSurface* addIndexedSquare(const std::vector<std::int32_t>& indices)
+    {
+        // The corners (0, 0), (1, 0), (0, 1) and (1, 1) are the points 5, 4, 2 and 1. Points 0 and
+        // 3 are no corners and lie far away.
+        fill(add<SoCoordinate3>()->point,
+             std::vector<SbVec3f>{
+                 {9, 9, 9}, {1, 1, 0}, {0, 1, 0}, {-9, -9, -9}, {1, 0, 0}, {0, 0, 0}});
+        auto* square = addPatch<SoIndexedNurbsSurface>();
+        fill(square->coordIndex, indices);
+        return square;
+    }
+
+    /// A surface of two by two control points; the caller provides the points.
+    template <class Surface>
+    Surface* addPatch()
+    {
+        auto* patch = add<Surface>();
+        patch->numUControlPoints = 2;
+        patch->numVControlPoints = 2;
+        fill(patch->uKnotVector, kLineKnots);
+        fill(patch->vKnotVector, kLineKnots);
+        return patch;
     }
 
     void addRound(const SbVec2f& center, float radius, bool isHole, int linkage)
@@ -174,11 +196,15 @@
         fill(profile->knotVector, kCircleKnots);
     }
 
-    void addOutline(const std::vector<SbVec2f>& points, int linkage)
+    void addOutline(const std::vector<SbVec2f>& points, int linkage,
+                    const std::vector<std::int32_t>& indices = {})
     {
         fill(add<SoProfileCoordinate2>()->point, points);
-        // The profile uses every point in order, because no index values are set.
-        add<SoLinearProfile>()->linkage = linkage;
+        auto* profile = add<SoLinearProfile>();
+        profile->linkage = linkage;
+        // Without index values the profile uses every point in order.
+        if (!indices.empty())
+            fill(profile->index, indices);
     }
 
     void addTexture() // for texture coordinates, which are parameters
@@ -326,7 +352,23 @@
     fill(indexed->coordIndex, std::vector<std::int32_t>{0, 3});
     fill(indexed->knotVector, kLineKnots);
     ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].first, plain[0]);
     EXPECT_EQ(lines()[0].second, plain[3]);
+
+    // Without the Coordinate3 at index 2 the weighted points count again. Indices 4, 3 and 2 take
+    // the second quarter of the circle backwards, from (-1, 0, 0) to (0, 1, 0).
+    m_root->removeChild(2);
+    indexed->numControlPoints = 3;
+    fill(indexed->coordIndex, std::vector<std::int32_t>{4, 3, 2});
+    fill(indexed->knotVector, std::vector<float>{0, 0, 0, 1, 1, 1});
+    const auto arc = lines();
+    ASSERT_GT(arc.size(), 1u);
+    EXPECT_EQ(arc.front().first, SbVec3f(-1, 0, 0));
+    EXPECT_EQ(arc.back().second, SbVec3f(0, 1, 0));
+    for (const auto& [a, b] : arc) {
+        EXPECT_NEAR(a.length(), 1, 1e-6);
+        EXPECT_LT(a.cross(b)[2], 0); // clockwise
+    }
 }
 
 TEST_F(Nurbs, SphereIsRoundClosedAndFacesOutwards)
@@ -421,6 +463,26 @@
     addOutline({{0.5f, -2}, {3, -2}, {3, 2}, {0.5f, 2}}, SoProfile::START_NEW);
     addSquare();
     EXPECT_NEAR(areaOf(triangles()), 0.75, 1e-6); // both together
+}
+
+TEST_F(Nurbs, IndicesChooseTheCornersOfOutlines)
+{
+    // The corners of the unit square and of a smaller one inside it take turns. All eight in order
+    // would enclose 0.5.
+    const std::vector<SbVec2f> corners{{0, 0}, {0.25f, 0.25f}, {1, 0}, {0.75f, 0.25f},
+                                       {1, 1}, {0.75f, 0.75f}, {0, 1}, {0.25f, 0.75f}};
+    addOutline(corners, SoProfile::START_FIRST, {1, 3, 5, 7});
+    addSquare();
+    EXPECT_NEAR(areaOf(triangles()), 0.25, 1e-6);
+    while (m_root->getNumChildren() > 1)
+        m_root->removeChild(1);
+    // Taken backwards, the smaller square is a hole in the other one.
+    addOutline(corners, SoProfile::START_FIRST, {0, 2, 4, 6});
+    addOutline(corners, SoProfile::START_NEW, {7, 5, 3, 1});
+    addSquare();
+    EXPECT_NEAR(areaOf(triangles()), 0.75, 1e-6);
+    EXPECT_TRUE(isHit(0.1f, 0.4f));
+    EXPECT_FALSE(isHit(0.5f, 0.5f));
 }
 
 TEST_F(Nurbs, TrimmedWavesOpenNowhereButAtTheirOutlines)
@@ -560,6 +622,34 @@
     }
 }
 
+TEST_F(Nurbs, IndicesChooseThePointsOfSurfaces)
+{
+    addTexture();
+    // u and v are the axes of space that the parameters run along; facing is the sign of the
+    // normal's z.
+    const auto expectSquare = [this](int u, int v, float facing) {
+        const std::vector<Triangle> all = triangles();
+        EXPECT_NEAR(areaOf(all), 1, 1e-6);
+        for (const Triangle& t : all) {
+            EXPECT_GT((t.p[1] - t.p[0]).cross(t.p[2] - t.p[0])[2] * facing, 0);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(t.at[i].equals(SbVec2f(t.p[i][u], t.p[i][v]), 1e-6f));
+                EXPECT_GT(t.normal[i][2] * facing, 0.9999f);
+            }
+        }
+    };
+    SoIndexedNurbsSurface* square = addIndexedSquare({5, 4, 2, 1});
+    expectSquare(0, 1, 1);
+    // The far points that no index names do not widen the box.
+    SoGetBoundingBoxAction box(SbViewportRegion(10, 10));
+    box.apply(m_root.get());
+    EXPECT_NEAR(box.getBoundingBox().getMax()[0], 1, 1e-6);
+    EXPECT_NEAR(box.getBoundingBox().getMax()[2], 0, 1e-6);
+    // With the middle corners swapped, u runs along y, and the square faces the other way.
+    fill(square->coordIndex, std::vector<std::int32_t>{5, 2, 4, 1});
+    expectSquare(1, 0, -1);
+}
+
 TEST_F(Nurbs, NothingIsSaidOfWhatHasNoPoints)
 {
     SoNurbsSurface* wave = addWave();
